Removing a slide can run into undefined behaviour. If an empty slot lies before the requested page, that page's slot can be occupied although the show ends earlier, and the code then uses a removal result that does not exist. Such a request should count as nothing to remove and leave the slots and DiaCount untouched.

The refusals are also silent. When nothing is removed, the log should give the reason. It should also record when DiaCount leads to the new-show question although the show still holds several slides. Outcomes for pages inside the show stay the same.

removeSlide has two ideas of what a slide is, and they can disagree. The guard before the removal asks isOccupied about the single slot named by the page. The removal itself works on the Show that showOfDocument builds, and by its declaration that show holds the slots from 1 up to the first empty one. A slot behind a gap passes the guard but is not in the show.

For such a page, ShowEdits::removeSlides has nothing to work on. It returns a std::optional and is documented to give nullopt when none of the chosen pages has a slide. The present code goes straight on to edited->show without checking. Dereferencing an empty optional is undefined behaviour, so the result may be a crash or garbage written into the document's slots.

The comment in occupiedCount already describes the state that triggers this: with slots 1, 2 and 4 occupied the answer is 2. Loading a show file sets DiaCount from occupiedCount, so DiaCount would be 2 in that state, which is enough to get past the DiaCount <= 1 check. I have not checked which operations can leave a gap in practice, but the class clearly allows for one.

Take that document and call removeSlide(4). At present DiaCount is 2, so no question is asked. Page 4 is within Capacity and its slot is occupied, so the guard lets it through. The show has two slides, removeSlides finds none on page 4, and the empty result is dereferenced. With the new lines the page is compared with occupiedCount(), 4 is greater than 2, and the method returns NothingToRemove before the show is copied. The logged reason is that page 4 lies behind the empty page 3, where the show ends.

I considered making the call actually remove the slide in slot 4. That would mean clearing a single slot outside the show, which the value-based edit cannot do, and it would raise the question of whether DiaCount should drop. The show ends at the first gap, so a page behind it has no slide of the show to remove. NothingToRemove already says exactly that, and callers need no new outcome.

Comparing the page with DiaCount instead would be wrong. Show's own description of the counter says it can drift from the number of slides, so a drifted value could refuse a valid page or admit an invalid one. occupiedCount() reads the slots themselves and stops at the same place as the show does, so it is the right bound.

The second half of the problem is that a refusal carries no reason. The present condition folds three cases into one return: no page at all, a page out of range, and an empty slot. The gap would make a fourth. Whoever investigates why a remove command did nothing cannot tell them apart. I therefore put the checks into a small function in the anonymous namespace, removalRefusal, which returns the reason as text and an empty string when the page can be removed. Decision and explanation then come from the same conditions and cannot diverge.

The order of the checks matters. The optional has to be tested before it is dereferenced, and the range check comes before the slot is read. The check for an empty slot comes before the gap check, because every empty slot also lies beyond occupiedCount() and would otherwise get the more confusing message. If slot 1 is empty and slot 2 is occupied, occupiedCount() is 0 and the text names page 1 as the empty page, which is correct.

The DiaCount <= 1 branch deserves a message too. It returns AskForNewShow before looking at the page, and that order is deliberate, so I keep it. But if DiaCount is 1 while slots 1 to 3 are occupied, the window asks about a new show although three slides are at stake. Today that happens without a trace. With the new lines the outcome is still AskForNewShow, and the log states that DiaCount is 1 but the show has 3 slides. When at most one slide is occupied, the branch stays quiet, because the question is then the normal one.

I still check the optional after removeSlides, even though the earlier comparison should make an empty result impossible. The function's contract allows nullopt, and the cost of trusting it wrongly is undefined behaviour. At that point neither the slots nor DiaCount have been written, so returning NothingToRemove leaves the document consistent. This case means that two parts of the program disagree, so it is logged as a warning, while the ordinary refusals are informational.

For the output I use a QLoggingCategory, which is part of Qt Core and lets the messages be filtered by name. The alternative of passing the reason back to the caller would need a different return type or another parameter, and the callers compare the result with RemoveSlideOutcome values. The signature and the enum therefore stay as they are. I do not add messages to Dias or DiaTexts, because callers use their nullptr as a normal answer when they probe a slot, and logging there would mostly produce noise.

A page within the show takes the same path as before. With slots 1 to 3 occupied and DiaCount 3, removeSlide(2) gets an empty reason, the edited show is written back and DiaCount becomes 2, provided that showOfDocument takes the counter from DiaCount, as it probably does. The extra cost is one walk over the occupied slots, which is small beside copying the whole show.

A test should build the gap directly: give slots 1, 2 and 4 a PicturePath, set DiaCount to 2, call removeSlide(4), and expect NothingToRemove with DiaCount and all three records unchanged. A second case should leave slot 1 empty and ask for page 2 with DiaCount at 2. It is also worth pinning that std::nullopt, 0 and a page above Capacity still give NothingToRemove when DiaCount is above 1, and that a DiaCount of 1 with several occupied slots still gives AskForNewShow. I would not compare the exact wording of the messages, since they are meant for people reading the log.

@@ -3,19 +3,48 @@
  * picture record and to its caption. Access from outside goes through the bounds-checked Dias and
  * DiaTexts, while the loops here index the arrays directly up to Capacity. Whether a slot is
  * occupied is read from its record; DiaCount is a separate number that clearShow and removeSlide
- * set themselves.
+ * set themselves. A removal that is refused leaves the slots alone and puts its reason in the log.
  */
 #include "document.h"
 
 #include "show.h"
 #include "show_edits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Says why an operation did not do what it was asked; the caller gets only the outcome.
+Q_LOGGING_CATEGORY(lcDocument, "document")
+
 // Slots count from 1, so 0 is refused although the arrays have an element there. The 64-bit number
 // is tested before it is turned into an index.
 bool inRange(qint64 slot, int last)
 {
     return slot >= 1 && slot <= last;
+}
+
+// Why the slide on this page cannot be removed, worded for the log; empty when it can be. The order
+// matters: an empty slot is also behind the end of the show, but "has no slide" says it better.
+QString removalRefusal(const Document& document, std::optional<int> page)
+{
+    if (!page)
+        return QStringLiteral("no usable page number was given");
+    if (!inRange(*page, Document::Capacity)) {
+        return QStringLiteral("page %1 is outside the pages 1 to %2")
+            .arg(*page)
+            .arg(int(Document::Capacity));
+    }
+    if (!document.isOccupied(*page))
+        return QStringLiteral("page %1 has no slide").arg(*page);
+    // An occupied slot behind a gap does not belong to the show.
+    const int slides = document.occupiedCount();
+    if (*page > slides) {
+        return QStringLiteral("page %1 lies behind the empty page %2, where the show ends")
+            .arg(*page)
+            .arg(slides + 1);
+    }
+    return QString();
 }
 } // namespace
 
@@ -52,7 +81,8 @@
 int Document::occupiedCount() const
 {
     int count = 0;
-    // Stops at the first gap: with slots 1, 2 and 4 occupied the answer is 2.
+    // Stops at the first gap: with slots 1, 2 and 4 occupied the answer is 2. Slot 4 is then
+    // occupied without being part of the show, so removeSlide refuses it.
     while (count < Capacity && isOccupied(count + 1))
         ++count;
     return count;
@@ -111,16 +141,34 @@
 {
     // Decided by DiaCount before the page is looked at, so with one slide left even an unusable
     // page leads to the question.
-    if (DiaCount <= 1)
+    if (DiaCount <= 1) {
+        // DiaCount can drift from the slots, and then the question is about more slides than it
+        // says.
+        if (const int slides = occupiedCount(); slides > 1) {
+            qCInfo(lcDocument) << "Remove slide: asking for a new show because DiaCount is"
+                               << DiaCount << "but the show has" << slides << "slides";
+        }
         return RemoveSlideOutcome::AskForNewShow;
-    // A page without a slot of its own has nothing to remove.
-    if (!page || !inRange(*page, Capacity) || !isOccupied(*page))
+    }
+    // Only a page of the show itself can be removed; an occupied slot alone is not enough, since
+    // the copy made below ends at the first gap.
+    const QString refusal = removalRefusal(*this, page);
+    if (!refusal.isEmpty()) {
+        qCInfo(lcDocument).noquote() << "Remove slide: nothing removed," << refusal;
         return RemoveSlideOutcome::NothingToRemove;
+    }
     // The slides behind move up a slot; the show's music (kept in slot 1)
     // stays the show's whichever slide is removed.
     const Show show = showOfDocument(*this, QSize());
     // The removal works on a copy of the whole show, which is then written back into the slots.
     const auto edited = ShowEdits::removeSlides(show, {*page});
+    if (!edited) {
+        // The page was checked above, so the slots and the copy disagree. Nothing has been written
+        // yet, and the document stays as it was.
+        qCWarning(lcDocument) << "Remove slide: page" << *page
+                              << "could not be removed from a show of" << show.count() << "slides";
+        return RemoveSlideOutcome::NothingToRemove;
+    }
     putShowIntoDocument(*this, edited->show);
     // `show` is still the copy from before the removal, hence the minus one.
     DiaCount = qint16(show.counter() - 1);
